When older page layouts are converted into print templates, some problems pass silently and leave damaged data. If one of the updates that give a default template its fixed code is refused, the others still apply and the template is split between two codes. A default layout of an unrecognised type takes whatever default code was used before it. A field whose label is blank or a single non-digit gets a box name that does not exist. Keep templates whole, leave such layouts and fields without a false code or binding, and write a warning that names the layout in each case.

The end of the loop is where the real damage can happen. After Salvo stores a layout of "Predeterminado", four updates move it from its ordinary code to a fixed negative one: impte001 holds the template, and impte002, impte003 and impte006 refer to it. Each update goes through its own A::intento, which swallows an engine error and returns a bool that nobody reads here. If the second update is refused, the first stays applied, and the third and fourth still run.

Take a MIC default saved as 57 where the engine refuses the impte002 update. Today impte001, impte003 and impte006 end with -1 while the impte002 rows keep 57, so the template has lost those rows. The comment above the updates warns about exactly this outcome, yet the code does nothing to prevent it. A later conversion is no remedy either, because a layout whose template already exists by name or default code is left alone.

Actualizador already offers the right tool. intento_unidad runs statements that stand or fall together, and it returns false when none of them stayed. With it, the same refusal leaves all four tables on 57: the template is complete and usable under an ordinary code, only not as the default. I considered ejecuto, whose error ends the step, but an unguarded failure also ends the whole upgrade chain at start-up. The present code clearly means these updates to be guarded, and one default print template is not worth blocking every later step. intento_todas does not fit, because the statements that ran before the failure stay.

The second fault is the variable predeterminado. It is declared before the loop, set only for MIC, CRT and MICCRT, and never reset. Suppose the defaults include a MICCRT layout followed by one of type REMITO that is saved as 58. The REMITO layout matches none of the three branches, so predeterminado is still -3 and the updates try to move 58 to -3. impte001 probably refuses a duplicate code, but the other three updates run independently and can mix REMITO's rows into the MICCRT default. If the REMITO layout comes first, predeterminado is 0, and the template is moved to 0, which the template class uses for "not stored yet".

Resetting the variable on each pass would cure the stale value but would still renumber to 0. The loop already has codigo_predeterminado in scope, so I use that and drop the outer variable. I still have to check that it yields -1, -2 and -3 for the same three types of a default layout and 0 for everything else, company layouts included. Given that, one test for 0 replaces both the company test and the chain of branches. The REMITO template then keeps 58, and the three known types get the codes they get today.

A type without a data set deserves a warning even when the layout belongs to a company, because its fields are bound to an empty DataSetName. I do not stop converting such layouts: the positions and sizes are still worth having, and a user can finish the template in the designer. An empty ds is the natural sign, and the warning can give the code the template was saved under, since doyID is read right after Salvo.

The third fault is in campo_de. Once the other label shapes are handled, it takes the last character as sufijo and the rest as base, without asking whether a base exists. By the pattern that turns "12A" into CAMPO12-1 in a MIC, a lone "A" becomes CAMPO-1, and a blank label becomes CAMPO- with nothing on either side. Neither is a box. With a return when base is empty, both leave Texto and DataField empty, while "12A" still gives CAMPO12-1 and "12C" still gives CAMPO12-C.

I keep the object on the page instead of dropping the field, because its position and size came from the user and an unbound box can be bound later. It also means campo_de can stay void: the caller sees an empty DataField and warns with the field's number and label. The number matters because a blank label alone would not identify the row.

The warnings go through one small function built on qWarning, so each starts with the layout's name in the same form. That needs the QDebug header. The messages cannot include the engine's own error text, because the guarded calls return only a bool, but the layout's name and both codes are enough to find the template. An exception would be wrong for any of these cases, since the other layouts can still be converted.

A test should make one of the referring updates fail, for instance with a trigger on impte006, and check that all four tables keep the ordinary code. Another should convert a MICCRT default followed by a default of an unknown type, and check that -3 holds only the MICCRT's objects and the other template keeps its positive code. A third should cover a blank label and a lone "A" beside a normal "12A", checking that the first two have an empty DataField and the last is bound as before. Each of these should also expect its warning.

@@ -1,5 +1,6 @@
 // The older page layouts (TR000024 with its fields in TR000021) turned into
 // print templates, saved as templates a user designed.
+#include <QDebug>
 #include <QRegularExpression>
 #include <QVariant>
 #include <memory>
@@ -72,6 +73,13 @@
     return {};
 }
 
+// Warns of something in an older layout that could not be carried over as it should. The
+// conversion goes on, so the warning names the layout for whoever has to finish its template.
+void aviso_formato(const QString &nombre, const QString &texto)
+{
+    qWarning().noquote().nospace() << "Formato " << nombre << ": " << texto;
+}
+
 // The data field and text line of an older field label.
 void campo_de(const QString &campo, int numero, const QString &tipo, const QString &ds, Campo_t &c)
 {
@@ -98,6 +106,10 @@
     // CAMPO12-0B. Any other final character is kept, so "12C" gives CAMPO12-C.
     QString sufijo = t.right(1);
     const QString base = t.left(t.size() - 1);
+    // A blank label, or a lone character that is not a digit, names no box: the text and the data
+    // field stay empty, and the caller warns of it.
+    if (base.isEmpty())
+        return;
     if (tipo != "MICCRT") {
         if (sufijo == "A")
             sufijo = "1";
@@ -154,7 +166,6 @@
         propia = std::make_unique<PlantillaImpresion_t>(a.dna() ? a.dna()->Database() : &a.mic(), &a.mic());
         p = propia.get();
     }
-    int predeterminado = 0;
     for (const Formato &f : formatos) {
         const QString tipo = f.tipo.toUpper();
         // The name identifies a converted layout on later runs, so its form must not change. It
@@ -228,29 +239,35 @@
             c->HAlign = "haBlock";
             c->DataSetName = ds;
             campo_de(campos.FieldByName("campo").AsString(), campos.FieldByName("numero").AsInteger(), tipo, ds, *c);
+            if (c->DataField.isEmpty())
+                aviso_formato(nombre, "el campo nro. " + campos.FieldByName("numero").AsString() + " ('" +
+                                          campos.FieldByName("campo").AsString() +
+                                          "') no nombra ninguna casilla; queda sin enlazar");
         }
         campos.Close();
         // Cleared before saving so that the layout goes in as a new template; doyID then tells the
         // code it was saved under.
         p->Codigo = 0;
         p->Salvo(false);
-        if (f.empresa != "Predeterminado")
+        const QString guardado = QString::number(p->doyID());
+        if (ds.isEmpty())
+            aviso_formato(nombre, "tipo " + f.tipo + " desconocido; la plantilla " + guardado +
+                                      " queda sin juego de datos");
+        // A default layout becomes the type's default template. A company's layout, or a default
+        // one of a type without a fixed code, stays under the code it was saved with.
+        if (codigo_predeterminado == 0)
             continue;
-        // A default layout becomes the type's default template.
-        if (tipo == "MIC")
-            predeterminado = -1;
-        else if (tipo == "CRT")
-            predeterminado = -2;
-        else if (tipo == "MICCRT")
-            predeterminado = -3;
         // The template is saved under an ordinary code first and renumbered afterwards. A MIC
         // default saved as 57 becomes -1 in impte001, and the three tables that refer to it by
         // that code are changed from 57 to -1 as well. Leaving one out would cut its rows off from
-        // the template.
-        const QString nuevo = QString::number(predeterminado), guardado = QString::number(p->doyID());
-        A::intento(mover, {"update impte001 set codigo = " + nuevo + " where codigo = " + guardado});
-        A::intento(mover, {"update impte002 set idplantilla = " + nuevo + " where idplantilla = " + guardado});
-        A::intento(mover, {"update impte003 set idplantilla = " + nuevo + " where idplantilla = " + guardado});
-        A::intento(mover, {"update impte006 set codigoplantilla = " + nuevo + " where codigoplantilla = " + guardado});
-    }
-}
+        // the template, so the four change together or the template stays whole under 57.
+        const QString nuevo = QString::number(codigo_predeterminado);
+        if (!A::intento_unidad(
+                mover, {{"update impte001 set codigo = " + nuevo + " where codigo = " + guardado},
+                        {"update impte002 set idplantilla = " + nuevo + " where idplantilla = " + guardado},
+                        {"update impte003 set idplantilla = " + nuevo + " where idplantilla = " + guardado},
+                        {"update impte006 set codigoplantilla = " + nuevo + " where codigoplantilla = " + guardado}}))
+            aviso_formato(nombre, "la plantilla " + guardado + " no se pudo renumerar como " + nuevo +
+                                      "; queda como " + guardado);
+    }
+}
